The colour tests leave part of HVColor's reading interface unchecked. Cyan, magenta and yellow components are not read anywhere, even though black is. The getRed, getWhite and getCyan calls, which return a model's components together with alpha, have no coverage either. A swapped or miscalculated ink would therefore go unnoticed.

Please extend the tests so that the three inks are checked for grey, RGB and CMYK colours, including RGB black, and after converting RGB to CMYK. Also check that the grouped getters agree with the single component methods in all three models, with alpha below 1.

HVColor promises that any colour answers every model's components, but the tests cover only part of that promise. The table in ComponentsInEveryModel has the columns r, g, b, w and k, and the loop goes from whiteComponent straight to blackComponent. The conversion test has the same gap: once it has a CMYK colour, it checks the model, then black, then alpha. No check reads cyanComponent, magentaComponent or yellowComponent.

This matters because a mistake in those three methods can hide. Take the table's RGB colour with red 1, green 0.5 and blue 0.25. Its present row expects white 0.6225 and black 0, and both would still hold if magentaComponent and yellowComponent were swapped. With the new columns the same row expects cyan 0, magenta 0.5 and yellow 0.75, so a swap fails on two checks. Because these two values differ, the row distinguishes the two methods, which a grey colour with equal components could not do.

The natural home for the ink checks is the existing table. Every row already pairs a colour with its expected values, and the loop already traces the failing one. A separate test for the inks would repeat the same colours and separate black from the three values that depend on it. I put the new columns between white and black, so the last four numbers in a row read in the usual CMYK order. The field names are cy, mg and ye, because the struct already uses c for the colour.

The expected numbers follow from subtraction: black is one minus the largest RGB component, and each ink is one minus its RGB component minus black. For grey 0.5, black is 0.5 and each ink is 1 - 0.5 - 0.5 = 0. For the CMYK rows the inks are simply the constructor arguments, for example 0.59, 1 and 0.93 with black 0. Subtracting back from their red, green and blue gives the same numbers, so these expectations do not depend on whether a method returns the stored value or recomputes it.

RGB black deserves its own row. A conversion that scales by the remaining brightness would divide by zero there, whereas plain subtraction gives inks of 0 and black of 1. The row also contrasts with full cyan, magenta and yellow at black 0, which has the same red, green and blue but answers 1, 1, 1 and 0 for its CMYK components. Together the two rows pin down that equal RGB values do not imply equal inks.

In the conversion test, the colour has red 0.2, green 0.6 and blue 0.9, so black is 0.1, cyan is 0.7, magenta is 0.3 and yellow is 0. At present only black is compared, along with the model and alpha. Checking the three inks directly after the conversion means a failure points at the CMYK colour itself, before the test goes on to convert it back to RGB.

The grouped getters need a different kind of check. Their job is to return the same values as the single methods, so I compare the two instead of writing the expected numbers out again. One colour per model is enough, and each has a different alpha below 1: 0.25, 0.4 and 0.75. An alpha of 1 could hide a getter that always reports an opaque colour. Every output variable starts at -1, outside the range of a component, so a getter that skips an output fails instead of passing on a leftover zero.

Component comparisons keep the 1e-9 tolerance, since 1 - 0.9 - 0.1 is not exactly zero in floating point. Alpha is compared exactly in the new getter test, because it is a stored value that needs no conversion. I leave null output pointers out: the declarations do not say whether they are allowed, and a test should not settle that by accident. The existing expectations keep their values, and HVColor itself needs no change.

@@ -16,15 +16,18 @@
 TEST(HVColor, ComponentsInEveryModel) {
   struct Case {
     HVColor c;
-    double r, g, b, w, k;
+    // Red, green, blue; white; cyan, magenta, yellow, black.
+    double r, g, b, w, cy, mg, ye, k;
   };
   const Case cases[] = {
-      {HVColor::colorWithCalibratedWhite(0.5), 0.5, 0.5, 0.5, 0.5, 0.5},
-      {HVColor::colorWithDeviceRed(1, 0.5, 0.25), 1, 0.5, 0.25, 0.6225, 0},
+      {HVColor::colorWithCalibratedWhite(0.5), 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0.5},
+      {HVColor::colorWithDeviceRed(1, 0.5, 0.25), 1, 0.5, 0.25, 0.6225, 0, 0.5, 0.75, 0},
+      // RGB black is all black and no ink, unlike the full inks in the last case.
+      {HVColor::colorWithDeviceRed(0, 0, 0), 0, 0, 0, 0, 0, 0, 0, 1},
       // Error-line colour of result lists: cyan 0.59, magenta 1, yellow 0.93.
-      {HVColor::colorWithDeviceCyan(0.59, 1, 0.93, 0), 0.41, 0, 0.07, 0.1307, 0},
-      {HVColor::colorWithDeviceCyan(0.2, 0, 0, 0.5), 0.3, 0.5, 0.5, 0.44, 0.5},
-      {HVColor::colorWithDeviceCyan(1, 1, 1, 0), 0, 0, 0, 0, 0},
+      {HVColor::colorWithDeviceCyan(0.59, 1, 0.93, 0), 0.41, 0, 0.07, 0.1307, 0.59, 1, 0.93, 0},
+      {HVColor::colorWithDeviceCyan(0.2, 0, 0, 0.5), 0.3, 0.5, 0.5, 0.44, 0.2, 0, 0, 0.5},
+      {HVColor::colorWithDeviceCyan(1, 1, 1, 0), 0, 0, 0, 0, 1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c.description());
@@ -32,6 +35,9 @@
     EXPECT_NEAR(c.c.greenComponent(), c.g, 1e-9);
     EXPECT_NEAR(c.c.blueComponent(), c.b, 1e-9);
     EXPECT_NEAR(c.c.whiteComponent(), c.w, 1e-9);
+    EXPECT_NEAR(c.c.cyanComponent(), c.cy, 1e-9);
+    EXPECT_NEAR(c.c.magentaComponent(), c.mg, 1e-9);
+    EXPECT_NEAR(c.c.yellowComponent(), c.ye, 1e-9);
     EXPECT_NEAR(c.c.blackComponent(), c.k, 1e-9);
     EXPECT_EQ(c.c.alphaComponent(), 1.0);
   }
@@ -44,6 +50,10 @@
   auto cmyk = rgb.colorUsingColorSpaceName(HVColor::HVDeviceCMYKColorSpace);
   ASSERT_TRUE(cmyk);
   EXPECT_EQ(cmyk->model(), HVColor::Model::CMYK);
+  // Cyan is 1 - 0.2 - 0.1, magenta 1 - 0.6 - 0.1 and yellow 1 - 0.9 - 0.1.
+  EXPECT_NEAR(cmyk->cyanComponent(), 0.7, 1e-9);
+  EXPECT_NEAR(cmyk->magentaComponent(), 0.3, 1e-9);
+  EXPECT_NEAR(cmyk->yellowComponent(), 0, 1e-9);
   EXPECT_NEAR(cmyk->blackComponent(), 0.1, 1e-9);
   EXPECT_NEAR(cmyk->alphaComponent(), 0.4, 1e-9);
   auto back = cmyk->colorUsingColorSpaceName(HVColor::HVDeviceRGBColorSpace);
@@ -61,6 +71,36 @@
   // A colour made through a device constructor reports the calibrated name, so code comparing
   // space names must expect that one.
   EXPECT_EQ(HVColor::colorWithDeviceWhite(0.7).colorSpaceName(), "HVCalibratedWhiteColorSpace");
+}
+
+// The grouped getters give what the single component methods return, alpha included, in any model.
+// Outputs start at -1, which is no valid component, so one that is left unset fails.
+TEST(HVColor, GroupedGettersMatchSingleComponents) {
+  const HVColor colors[] = {
+      HVColor::colorWithCalibratedWhite(0.5, 0.25),
+      HVColor::colorWithCalibratedRed(0.2, 0.6, 0.9, 0.4),
+      HVColor::colorWithDeviceCyan(0.2, 0, 0, 0.5, 0.75),
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.description());
+    double r = -1, g = -1, b = -1, rgbAlpha = -1;
+    c.getRed(&r, &g, &b, &rgbAlpha);
+    EXPECT_NEAR(r, c.redComponent(), 1e-9);
+    EXPECT_NEAR(g, c.greenComponent(), 1e-9);
+    EXPECT_NEAR(b, c.blueComponent(), 1e-9);
+    EXPECT_EQ(rgbAlpha, c.alphaComponent());
+    double w = -1, whiteAlpha = -1;
+    c.getWhite(&w, &whiteAlpha);
+    EXPECT_NEAR(w, c.whiteComponent(), 1e-9);
+    EXPECT_EQ(whiteAlpha, c.alphaComponent());
+    double cy = -1, mg = -1, ye = -1, k = -1, cmykAlpha = -1;
+    c.getCyan(&cy, &mg, &ye, &k, &cmykAlpha);
+    EXPECT_NEAR(cy, c.cyanComponent(), 1e-9);
+    EXPECT_NEAR(mg, c.magentaComponent(), 1e-9);
+    EXPECT_NEAR(ye, c.yellowComponent(), 1e-9);
+    EXPECT_NEAR(k, c.blackComponent(), 1e-9);
+    EXPECT_EQ(cmykAlpha, c.alphaComponent());
+  }
 }
 
 TEST(HVColor, ComponentsAreClamped) {
